WindowsErrorText and WindowsFileErrorText each carry their own copy of the same table walk and the same conversion of the entry found to a QString. The two differ only in how an entry is recognised, but a reader has to compare both loops to see that. Please keep that search in one place, with every result, fallback and text staying exactly as it is today.

Both public functions loop over an array of CodeText, stop at the first entry that fits, and return its text through QString::fromUtf8. What differs is the test. WindowsErrorText compares c.code with the code it was given, while WindowsFileErrorText compares the trimmed Qt text with the trimmed qt_error_string for c.code. That real difference is buried in two copies of the same scaffolding. In WindowsErrorText the early return inside the loop also separates the table from the other two fallbacks, the system's message and the numbered text, although the three form one chain.

I move the walk into a file-local template, findText, which takes the table and a predicate on the code. It returns the text of the first entry that satisfies the predicate, or an empty QString. The table is a template parameter because the two arrays can differ in length, and a range-based for loop then works on either without passing a size. I considered std::find_if, but each caller would still need its own end check and its own fromUtf8 call, so half of the duplication would survive. Making both functions search by code is not an option either, since WindowsFileErrorText receives only a message and has to recognise it by regenerating the system's wording.

Using an empty string for "no match" suits both callers. WindowsFileErrorText already returns an empty QString in that case, so it can return the helper's result directly. WindowsErrorText already treats an empty systemText result as the signal for its numbered text, so it can test the table result in the same way. This does mean that a table entry with an empty text would count as missing, but such an entry would have no use in a table of wordings.

Take WindowsErrorText(0x2ABCDEF), assuming neither the table nor Windows knows that code. Today the loop finishes without returning, systemText gives an empty string, and the result is "Błąd systemu nr 44813807". With the helper, findText returns empty, systemText is asked next and is also empty, and the same text comes out. For files, when the input is the system's message for ERROR_TOO_MANY_OPEN_FILES and no earlier entry has the same message, both forms return "Za dużo otwartych plików". The order of the search matters here, because two codes could share a message in some system language, and findText keeps the rule that the first match wins. It also calls the predicate one entry at a time, so qt_error_string still runs only until a match is found.

No signature changes, so callers need no adjustment. The existing tests already check table codes, ERROR_BAD_FORMAT and the numbered text for 0x2ABCDEF through WindowsErrorText, which covers its whole chain. For WindowsFileErrorText, a test should pin down that a message built with qt_error_string for a listed code gives the project's wording, with or without surrounding whitespace, and that an unrelated sentence gives an empty string.

@@ -50,6 +50,18 @@
     {ERROR_TOO_MANY_OPEN_FILES, "Za dużo otwartych plików"},
 };
 
+// The text of the first entry, in table order, whose code satisfies matches; empty when none
+// does.
+template <typename Table, typename Matches>
+QString findText(const Table& table, Matches matches)
+{
+    for (const CodeText& c : table) {
+        if (matches(c.code))
+            return QString::fromUtf8(c.text);
+    }
+    return {};
+}
+
 // Returns empty when the system has no message for the code, which sends WindowsErrorText to its
 // numbered text.
 QString systemText(DWORD code)
@@ -75,24 +87,20 @@
 
 QString WindowsErrorText(unsigned long code)
 {
-    for (const CodeText& c : kCodeTexts) {
-        if (c.code == code)
-            return QString::fromUtf8(c.text);
-    }
-    const QString text = systemText(code);
+    QString text = findText(kCodeTexts, [code](DWORD known) { return known == code; });
+    if (text.isEmpty())
+        text = systemText(code);
     return text.isEmpty() ? QStringLiteral("Błąd systemu nr %1").arg(code) : text;
 }
 
 QString WindowsFileErrorText(const QString& qtText)
 {
     const QString said = qtText.trimmed();
-    for (const CodeText& c : kFileCodeTexts) {
-        // Qt's text for a file is the system's text for the code, word for word.
-        if (said == qt_error_string(static_cast<int>(c.code)).trimmed())
-            return QString::fromUtf8(c.text);
-    }
-    // Empty tells FileErrorText to go on to its errno table.
-    return {};
+    // Qt's text for a file is the system's text for the code, word for word. Empty tells
+    // FileErrorText to go on to its errno table.
+    return findText(kFileCodeTexts, [&said](DWORD known) {
+        return said == qt_error_string(static_cast<int>(known)).trimmed();
+    });
 }
 
 }  // namespace velmora
